The find-and-replace tests can pass while the program writes what it should not. The error boxes of the two replace runs are discarded before the only check for errors. The shared file and the read-only table are checked by record 1 alone, so damage to records 2 to 5 goes unnoticed, and the search test trusts only the modified flag. The tests should notice an error in either replace and a changed name in any of the five records, including those of the writable table open beside the read-only one. The program itself must not change.

The weakness is in what these tests compare, not in the steps they run. They take the table through replaces, a deletion and a refused write, but several of the checks meant to prove that nothing else happened look at a single record or a single step. A regression outside that narrow view would leave the tests passing. I want to widen those checks without changing any step or loosening any expectation.

The clearest fault is in the replace test. It runs a case-sensitive replace, then a whole-word replace, and then calls Messages.Clear() before the deletion. The check that ErrorTexts() is empty stands at the end of the test, so it only sees messages recorded after that call. Suppose the whole-word replace writes "W" to record 3 correctly but also raises an error box. Names() matches, the box is discarded by Clear, and the final check finds an empty list. The check reads as if it covers the test, but it covers only the deletion.

The remedy is to look at the errors before they are discarded. I check ErrorTexts() after the first replace and again after the second, each time ahead of the Clear that starts the next step. In the example above, the second of these checks now receives one text and fails, and it prints that text as the existing check does. The final check stays, with a comment saying that it answers for the deletion only.

I considered putting the error check into Run, since both replaces go through it. However, the read-only test also uses Run, for a deletion that is supposed to end in exactly one error box. Run would then need a setting that says whether an error is expected, and Find is filled by position in two of the tests. Two explicit checks beside the steps they belong to are simpler and leave that structure alone.

Separating the messages of the two replaces also makes the second one's count checkable. At present its information message is never examined. The whole-word search for "AB" ignores case, and only record 3 is exactly "ab", so the expected text is "Найдено объектов: 1", the same text that the first replace gives for its single match. I clear the messages before the second run so that the list holds that run's message alone. I also check after each replace that record 5 is still the only selected one, so a failure points at the replace that caused it.

The second fault is the reach of the file checks. The statement that the shared file waits for saving rests on GdalValue(NamesFile, 1, "name") being "xAb-ab". If the whole-word replace wrote through to the shared file at record 3, that file would hold "W" there while record 1 still read "xAb-ab", and the check would pass. Comparing the whole name column gives "xAb-ab", "xab-ab", "W", an empty value and "Z" against the expected list with "ab" in third place, so the comparison fails.

Names() already reads the five values this way, but it is tied to the working copy of the table called names. I move its loop into NamesIn, which takes a path, and keep Names() as a call to it with the same path as before. The trimming moves along unchanged, because a blank field may hold spaces and must still compare equal to QString(). Existing uses of Names() therefore get the same result.

The expected column becomes a fixture member, Original, and SetUp writes the table from it. I could have repeated the five literals in each check, or read the file before the run and compared it afterwards. Repeated literals can drift away from the rows that SetUp writes. A reading taken beforehand would compare equal even if the file could not be read at all, because GdalValue returns a marker text in that case and both lists would hold it. With Original the comparison is against the intended values. SetUp still passes the same five names and the same notes, so the table is unchanged.

In the read-only test the checks have the same limit, once after the search and once after the refused deletion. A deletion needs no match, so every record is a candidate for writing. If record 1 were left alone but record 3 were emptied, the present check on record 1 would accept it. The new comparison shows an empty third value where "ab" belongs. After the refusal I compare both the read-only file and the file that the layer's edits go to, because a partial write could land in either.

That test also opens the writable table names next to ro, and the dialog starts there before ro is chosen. Nothing currently verifies that names is left alone. A handler that found in ro but still replaced in the table shown first would go unseen. I compare Names() with Original after the search and after the refused deletion, and I check that the record is not marked as modified. Both follow from the operations being aimed at ro.

The search test has a smaller version of the problem. Its claim that finding writes nothing is tested only through the Modified flag, and a write that forgot to set the flag would pass. Comparing Names() with Original there closes the gap with one line, and the flag check stays because the flag matters in its own right.

I leave some things out on purpose. I do not assert that ro is unmodified after the refusal, because whether the flag is touched before the write is attempted still has to be checked in the program. I also do not add new search modes or ranges, since they would not make the present checks more reliable. What should be pinned down is that an error in either replace fails the test, and that a changed name in any of the five records is visible in each file these tests expect to be untouched.

@@ -50,11 +50,11 @@
         // case, record 2 twice in the same case, record 3 is exactly "ab", record 4 is empty in
         // both fields and record 5 has no "ab" at all.
         NamesFile = Objects(QStringLiteral("shared/names.tab"), fields, objects,
-                            {{QStringLiteral("xAb-ab"), QString()},
-                             {QStringLiteral("xab-ab"), QStringLiteral("q")},
-                             {QStringLiteral("ab"), QString()},
-                             {QString(), QString()},
-                             {QStringLiteral("Z"), QString()}});
+                            {{Original.at(0), QString()},
+                             {Original.at(1), QStringLiteral("q")},
+                             {Original.at(2), QString()},
+                             {Original.at(3), QString()},
+                             {Original.at(4), QString()}});
     }
     // The dialog filled from F and its OK button pressed, through the main window's action Action.
     void Run(TFormMain& Form, const Find& F, const char* Action = "ACT_EXCERPTS_FINDREPLACE")
@@ -87,16 +87,23 @@
         Trigger(Form, Action);
         EXPECT_EQ(Dialogs.Pending(), 0);
     }
-    QStringList Names()
+    // The name column of all five records in the table file Path.
+    static QStringList NamesIn(const QString& Path)
     {
         // Values are trimmed, so a blank field compares equal to QString() even if it holds
         // spaces.
         QStringList values;
         for (int fid = 1; fid <= 5; ++fid)
-            values << GdalValue(Edited(QStringLiteral("names")), fid, "name").trimmed();
+            values << GdalValue(Path, fid, "name").trimmed();
         return values;
     }
-
+    // The same column in the working copy of "names".
+    QStringList Names() { return NamesIn(Edited(QStringLiteral("names"))); }
+
+    // The name column as SetUp writes it. A file that a test expects to be left alone is compared
+    // with the whole of it, since a stray write may spare the first record.
+    const QStringList Original{QStringLiteral("xAb-ab"), QStringLiteral("xab-ab"), QStringLiteral("ab"),
+                               QString(), QStringLiteral("Z")};
     // Path of the shared file. Reading it directly shows the saved state, while Names shows the
     // working copy.
     QString NamesFile;
@@ -144,6 +151,8 @@
     EXPECT_TRUE(TableSearchSettings().Search.CaseSensitive);
     EXPECT_EQ(TableSearchSettings().Search.FieldName, QStringLiteral("name"));
     EXPECT_FALSE(Record(QStringLiteral("names")).Modified) << "finding writes nothing";
+    // The values as well, because a write that forgot to set the flag would pass the check above.
+    EXPECT_EQ(Names(), Original) << "finding writes nothing";
 
     // The map window's "Поиск объекта на карте" opens the same command.
     Dialogs.Then([](QDialog& D) {
@@ -177,11 +186,19 @@
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("xZ-Z"), QStringLiteral("xab-ab"), QStringLiteral("ab"),
                                     QString(), QStringLiteral("Z")}));
     EXPECT_EQ(Texts(platform::MessageKind::Information), QStringList{QStringLiteral("Найдено объектов: 1")});
+    EXPECT_EQ(SelectedKeys(names), QList<int>{5}) << "the replaced record 1 is not selected";
+    // Errors are checked after each step, because clearing the messages for the next one drops them.
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join(QStringLiteral(" | ")).toStdString();
 
     // "Слово целиком" replaces whole values only, with the replacement as the whole value.
+    Messages.Clear();
     Run(*form, {QStringLiteral("AB"), QStringLiteral("name"), true, false, true, QStringLiteral("W")});
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("xZ-Z"), QStringLiteral("xab-ab"), QStringLiteral("W"),
                                     QString(), QStringLiteral("Z")}));
+    // Only record 3 is "ab" as a whole; "xab-ab" merely contains it and is not counted.
+    EXPECT_EQ(Texts(platform::MessageKind::Information), QStringList{QStringLiteral("Найдено объектов: 1")});
+    EXPECT_EQ(SelectedKeys(names), QList<int>{5}) << "the replaced record 3 is not selected";
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join(QStringLiteral(" | ")).toStdString();
 
     // "Удалить:" с 1 по 3 cuts every value of the field, matching or not.
     Messages.Clear();
@@ -206,8 +223,8 @@
     EXPECT_EQ(TableSearchSettings().Replace.DeleteStart, 1);
     EXPECT_EQ(TableSearchSettings().Replace.DeleteLength, 3);
     EXPECT_TRUE(Record(QStringLiteral("names")).Modified);
-    EXPECT_EQ(GdalValue(NamesFile, 1, "name"), QStringLiteral("xAb-ab"))
-        << "the shared file waits for saving";
+    EXPECT_EQ(NamesIn(NamesFile), Original) << "the shared file waits for saving";
+    // This covers the deletion only; the two replaces were checked before their messages went.
     EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -253,7 +270,12 @@
     EXPECT_TRUE(deleteShown);
     EXPECT_FALSE(TableSearchSettings().Replace.ReplaceEnabled) << "a hidden replace box is stored unchecked";
     EXPECT_EQ(SelectedKeys(LayerOf(QStringLiteral("ro"))), (QList<int>{1, 2, 3})) << "it found instead";
-    EXPECT_EQ(GdalValue(EditedFile(Record(QStringLiteral("ro"))), 1, "name"), QStringLiteral("xAb-ab"));
+    // "Z" was preset as the replacement, so a replace that ran after all would show in records 1 to 3.
+    EXPECT_EQ(NamesIn(Edited(QStringLiteral("ro"))), Original);
+    // The dialog offered to replace in "names" before "ro" was chosen; that offer must not be
+    // carried out either.
+    EXPECT_EQ(Names(), Original) << "the writable table is left alone";
+    EXPECT_FALSE(Record(QStringLiteral("names")).Modified);
 
     // "Удалить:" stays, but the table refuses the write: the error box, the file untouched.
     Messages.Clear();
@@ -270,8 +292,13 @@
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Операция: Выполнение замены\r")))
         << errors.first().toStdString();
     EXPECT_TRUE(Texts(platform::MessageKind::Information).isEmpty());
-    // Reads the read-only file itself, whereas the check after the search read its working copy.
-    EXPECT_EQ(GdalValue(readOnly, 1, "name"), QStringLiteral("xAb-ab"));
+    // A deletion needs no match, so any record could have been cut. Both the read-only file itself
+    // and the file that the layer's edits go to are read in full.
+    EXPECT_EQ(NamesIn(readOnly), Original) << "the read-only file";
+    EXPECT_EQ(NamesIn(Edited(QStringLiteral("ro"))), Original) << "the file edits go to";
+    // The refused deletion does not fall on the writable table instead.
+    EXPECT_EQ(Names(), Original) << "the writable table is left alone";
+    EXPECT_FALSE(Record(QStringLiteral("names")).Modified);
 }
 
 // One valid range sets a known selection, then several ranges without records must each warn and
